The Windows stand-ins for the opener and the updater should work in test folders whose names hold letters outside ASCII, Cyrillic ones above all. Today, placing either of them in such a folder goes wrong wherever the system's ANSI code page is not UTF-8, although the updater's folder is documented as UTF-8. So window tests cannot cover a case that real installations have. A stand-in whose settings cannot be written should also fail the placement with a message naming the file, because today it silently goes on with missing or outdated settings.

Both `writeOpener` and `UpdaterStandIn::place` do the same two things: they copy a helper program into the test's folder and write a small settings file beside it. In both, the names go to `fs::copy_file` and `std::ofstream` as plain `std::string`. On Windows a path made from a plain `std::string` is read in the ANSI code page, which is exactly what `pathFromUtf8` exists to avoid. The check in `runsUpdaterOf` already goes through `pathFromUtf8`, so the file looks for the updater in one folder and tries to place it in another as soon as the name leaves ASCII.

Take the folder `C:/tmp/Я` on a machine with code page 1251. The letter is the two bytes D0 AF in UTF-8, and read as 1251 they become `РЇ`. Under the present lines `place` asks `copy_file` to write into `C:/tmp/РЇ`, which normally does not exist, so the call throws and the test ends before it starts any program. With the conversion in place the target is `C:/tmp/Я`, the folder the test meant, and it is the same one that `runsUpdaterOf` compares with.

The source of the copy has the same weakness. `helperProgram` returns a `QString`, and `toStdString` gives UTF-8, so a build folder with Cyrillic letters in its name breaks the copy even when the test's folder is plain ASCII. I therefore convert the source too. For the opener, `writeOpener` already returns its path through `QString::fromStdString`, which reads it as UTF-8, so treating `dir.file` as UTF-8 agrees with what callers get back. Whether `TempDir` really produces UTF-8 on Windows for a non-ASCII temporary folder still has to be checked.

The second gap is the settings file. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `place(true)` has written 30000 and a later `place(false)` copies the program but cannot open the settings file. The old 30000 then stays, and the run that should end at once probably stays for 30 seconds, so the test fails somewhere far from the cause. With the check, `place(false)` throws a `std::runtime_error` that names the settings file.

I could wrap each of the string arguments in `pathFromUtf8` where it stands, but then the stream check would have to be written twice as well. One function, `placeHelper`, that takes the helper's name, the target program and the settings text keeps both rules in one place. It derives the settings file by replacing the extension with `.cfg`, which gives the same two names as now. A small `updaterProgram` does the same for the updater's path, so that placing it and recognising its runs cannot drift apart again.

An exception suits the failure because `copy_file`, called here without an error code, already throws, so callers meet no new way of failing. The stream has to be closed before its state is tested, since a full disk may show only when the buffer is flushed. The message goes through `utf8FromPath`: calling `string()` on a path with letters that the code page lacks could itself throw and hide the real error.

The contents of the settings must not change, because the helpers read them. `writeOpener` with code 3 and 1.5 seconds writes `3 1500` and a line end today, and it does so afterwards, with the number of milliseconds still cut to an `int`. The updater's file still holds 30000 or 0. The program is still copied first and the settings written second, and an existing program is still overwritten. For ASCII folders the resulting files are therefore the same.

A test should place the updater in a folder with a Cyrillic name, start it from there and expect `isRun` to be true for its process id. Whether the helper finds its own settings in such a folder depends on the helper's code and has to be checked as well. A second test can make a directory where the settings file belongs and expect `place` to throw with that name in the message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -31,6 +33,29 @@
     HANDLE m_handle;
 };
 
+/// The program of the stand-in updater in the folder `dir` (UTF-8).
+fs::path updaterProgram(const std::string& dir)
+{
+    return pathFromUtf8(dir) / "Orvik_Update.exe";
+}
+
+/// Copies the helper program `helper` to `program` and writes the line `settings` for it into
+/// the .cfg file of the same name beside it. Throws when either cannot be written: a helper
+/// with missing or outdated settings would fail its test far from the cause.
+void placeHelper(const QString& helper, const fs::path& program, const std::string& settings)
+{
+    fs::copy_file(pathFromUtf8(helperProgram(helper).toStdString()), program,
+                  fs::copy_options::overwrite_existing);
+    fs::path file = program;
+    file.replace_extension(".cfg");
+    std::ofstream out(file);
+    out << settings << "\n";
+    // Closed first: a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the settings of a stand-in program: " + utf8FromPath(file));
+}
+
 /// Whether the process runs the stand-in updater of the folder `dir`.
 bool runsUpdaterOf(HANDLE process, const std::string& dir)
 {
@@ -38,7 +63,7 @@
     DWORD length = MAX_PATH * 4;
     std::error_code error;
     return process && ::QueryFullProcessImageNameW(process, 0, image, &length)
-        && fs::equivalent(fs::path(std::wstring(image, length)), pathFromUtf8(dir) / "Orvik_Update.exe", error);
+        && fs::equivalent(fs::path(std::wstring(image, length)), updaterProgram(dir), error);
 }
 
 } // namespace
@@ -47,18 +72,15 @@
 {
     // A program, as the Windows build starts its opener directly.
     const std::string path = dir.file("opener.exe");
-    fs::copy_file(helperProgram(QStringLiteral("kalvet_opener_helper")).toStdString(), path,
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(dir.file("opener.cfg")) << code << ' ' << static_cast<int>(sleepSeconds * 1000) << "\n";
+    placeHelper(QStringLiteral("kalvet_opener_helper"), pathFromUtf8(path),
+                std::to_string(code) + ' ' + std::to_string(static_cast<int>(sleepSeconds * 1000)));
     return QString::fromStdString(path);
 }
 
 void UpdaterStandIn::place(bool stays) const
 {
     // The helper, told how long to stay.
-    fs::copy_file(helperProgram(QStringLiteral("kalvet_updater_helper")).toStdString(), m_dir + "/Orvik_Update.exe",
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(m_dir + "/Orvik_Update.cfg") << (stays ? 30000 : 0) << "\n";
+    placeHelper(QStringLiteral("kalvet_updater_helper"), updaterProgram(m_dir), stays ? "30000" : "0");
 }
 
 bool UpdaterStandIn::isRun(ProcessId pid) const
